The sound lifecycle tests only ever use a sound whose two buffers both play or both stand still. Pausing, resuming and the playing-list pass work per buffer, so a mix-up between the buffers of one sound could slip through. The finish-delete list is only tried with a sound that has already stopped. Please cover sounds with one buffer playing: what pause remembers, what resume restarts, and that the playing list keeps a sound until its last buffer stops. Also check that a sound on the finish-delete list survives while it plays and goes once it stops.

The sounds in these tests come from MakePlayingSound, which builds a record with two buffers over one block of PCM and joins it to the playing list. Its single bool parameter decides both starts together: with true, buffer 0 starts looping and buffer 1 starts as a one-shot, and with false neither starts. No caller can ask for a sound with exactly one buffer playing.

That matters because the state behind pausing is kept per buffer. SoundHandle holds Paused and WasPlaying as arrays with one entry for each buffer, and pausing, resuming and the playing-list pass are meant to visit every buffer up to BufferCount. A sound whose buffers are always in the same state cannot show whether the right entry belongs to the right buffer.

A concrete case makes this clear. With MakePlayingSound(true), a pause leaves WasPlaying at 1 for both buffers. If resuming read WasPlaying[0] for both buffers by mistake, both would restart, which is exactly what a correct resume gives for that sound. With MakePlayingSound(false) both entries are 0 and the same mistake restarts nothing, which is again the correct result.

With only buffer 0 started, the entries become 1 and 0. A correct resume leaves buffer 0 playing and buffer 1 stopped, while the mistaken one restarts buffer 1 as well, so SoundBuffer_IsPlaying gives 1 where 0 is expected. With only buffer 1 started, the entries are 0 and 1, and the same mistake leaves buffer 1 silent. Having one sound of each kind in a single pause and resume therefore catches a swap in either direction.

The helper therefore needs to say which buffers start. I replace the bool with a small enum of bits, PlayingBuffers, with values for none, the first, the second and both. Two bool parameters would also work, but a call such as MakePlayingSound(true, false) tells the reader little, whereas PlayingBuffers_First reads on its own. The enum also lets the check after each step name the expected state in the same terms.

The loop flags stay as they are: buffer 0 loops and buffer 1 plays once. The existing calls move to PlayingBuffers_Both and PlayingBuffers_None, which start the same buffers in the same order as true and false did. The three-round lifecycle test, the existing pause test and the existing finish-list test therefore work on the same sounds as before, and none of their checks is loosened.

ExpectPlaying compares both buffers with a PlayingBuffers value. I want it to check the stopped buffer as well as the playing one, because the interesting failures here are buffers that start when they should not. Calling it right after the sounds are made also confirms that the helper really produced the mixed state before anything is paused.

The new pause test makes one sound with only the first buffer playing and one with only the second, then pauses everything. All four buffers have to be stopped, and WasPlaying has to be 1 and 0 for the first sound and 0 and 1 for the second. A playing-list pass during the pause has to keep both sounds, since each had a buffer playing when the pause came. After resuming, each sound plays exactly the buffer it played before, with the loop flag that buffer was started with.

The playing list deserves a test of its own, because the pass should drop a sound only when no buffer of it plays. The test starts both buffers, halts one, runs Sound_ProcessPlayingAll and expects InPlayingList to stay 1. It then halts the other and expects InPlayingList to become 0. It does this twice, so that each buffer in turn is the one that plays on; with a single order, a pass that looked at only one buffer could still succeed.

For stopping a buffer I call SoundBuffer_Halt with cut set, and I check the result through SoundBuffer_IsPlaying. Letting the one-shot run out by mixing enough frames would be closer to real use, but the number of frames then depends on how the mixer delays a start, and that is not what these cases are about. The fixture holds the sound-processing thread and the clock feed in their sleeps, so the passes that the test calls are the ones that count.

The finish-delete list has the opposite gap. The existing case puts a sound there that never started, so a pass that deleted every entry at once would satisfy it. The sound state describes this list as handles deleted once they stop, and the waiting half of that rule is what the existing case leaves open.

The new case puts a playing sound and a stopped one on that list together. After one pass the stopped handle has to give no record, while the playing handle still gives the same record, remains on the list and still has both buffers playing. The one-shot buffer is then halted and the looping buffer 0 has to keep the sound alive through another pass. Only when buffer 0 is halted as well may the next pass delete it, and the playing list has to be empty afterwards.

I compare Handle_GetRecord with the address of the record's header, because that function returns a HandleHeader pointer. That comparison is an ASSERT, since the lines after it read the record and must not touch a deleted one. The handles are saved when the sounds join the list, so the final lookups need nothing from freed records. Joining the list now happens in two tests, so it moves into JoinFinishDeleteList, which appends the node, sets InFinishDeleteList and returns the handle. It takes no lock, because this list has none.

The expectations rest on the per-buffer arrays in the record and on the described purpose of the two lists, so they should hold for the program as it stands. One thing I leave unasserted is the Paused entry of a buffer that was not playing when the pause came, because nothing I rely on settles its value. The opening comment of the tests lists what they cover, so it gains the per-buffer pausing and the two lists' wait for a sound's last buffer.

@@ -1,6 +1,7 @@
 // Sound system lifecycle: the library started and ended three times with sounds playing (nothing
 // left allocated, the processing thread gone each time), a second start refused, the services
-// without an output, the lookup tables, pausing and resuming, and the tone buffers' refill rule.
+// without an output, the lookup tables, pausing and resuming (each buffer of a sound on its own),
+// the playing and finish lists' wait for a sound's last buffer, and the tone buffers' refill rule.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,9 +22,17 @@
 
 namespace {
 
-// A sound handle with two buffers over one block of 16-bit mono PCM, joined to the playing list
-// as starting it would.
-SoundHandle* MakePlayingSound(bool play)
+// The buffers of a test sound that play, as bits.
+enum PlayingBuffers : int {
+    PlayingBuffers_None = 0,
+    PlayingBuffers_First = 1,
+    PlayingBuffers_Second = 2,
+    PlayingBuffers_Both = PlayingBuffers_First | PlayingBuffers_Second,
+};
+
+// A sound handle with two buffers over one block of 16-bit mono PCM, the given ones started,
+// joined to the playing list as starting it would.
+SoundHandle* MakePlayingSound(PlayingBuffers playing)
 {
     // Handle_New returns -1 on failure, so the record lookup below is skipped for a bad handle and
     // the caller sees nullptr.
@@ -40,12 +49,10 @@
     // With a count of 2, pausing, resuming and the playing-list pass all visit both buffers, which
     // the pause test checks.
     sound->BufferCount = 2;
-    if (play) {
-        // The second argument is the loop flag: buffer 0 loops and buffer 1 plays once, as the
-        // resume checks on Loop confirm.
-        SoundBuffer_Start(&sound->Buffers[0], 1);
-        SoundBuffer_Start(&sound->Buffers[1], 0);
-    }
+    // The second argument is the loop flag: buffer 0 loops and buffer 1 plays once, as the
+    // resume checks on Loop confirm.
+    if (playing & PlayingBuffers_First) SoundBuffer_Start(&sound->Buffers[0], 1);
+    if (playing & PlayingBuffers_Second) SoundBuffer_Start(&sound->Buffers[1], 0);
     // The playing list is walked by the processing thread too, so it is joined only under its
     // lock.
     CriticalSection_Enter(&SoundSystemState.SoundPlayingListLock, __FILE__, __LINE__);
@@ -53,6 +60,23 @@
     sound->InPlayingList = 1;
     CriticalSection_Leave(&SoundSystemState.SoundPlayingListLock);
     return sound;
+}
+
+// Checks both buffers of a test sound: the given ones play and the others do not.
+void ExpectPlaying(const SoundHandle* sound, PlayingBuffers playing)
+{
+    EXPECT_EQ(SoundBuffer_IsPlaying(&sound->Buffers[0]), (playing & PlayingBuffers_First) ? 1 : 0);
+    EXPECT_EQ(SoundBuffer_IsPlaying(&sound->Buffers[1]), (playing & PlayingBuffers_Second) ? 1 : 0);
+}
+
+// Puts the sound on the list of handles deleted once they stop (that list has no lock) and returns
+// its handle, read from the record's header.
+HandleValue JoinFinishDeleteList(SoundHandle* sound)
+{
+    const HandleValue handle = sound->Header.Handle;
+    Handle_List_Append(&SoundSystemState.SoundFinishDeleteList.End, &sound->NodeFinishDelete, handle, sound);
+    sound->InFinishDeleteList = 1;
+    return handle;
 }
 
 // EnumThreadWindows stops at the first FALSE, so a window that cannot be destroyed ends the sweep.
@@ -87,8 +111,8 @@
         const bool threaded = Window.LogicalProcessorCount > 1;
         EXPECT_EQ(SoundWinState.ProcessThread != nullptr, threaded);
 
-        SoundHandle* playing = MakePlayingSound(true);
-        SoundHandle* stopped = MakePlayingSound(false);
+        SoundHandle* playing = MakePlayingSound(PlayingBuffers_Both);
+        SoundHandle* stopped = MakePlayingSound(PlayingBuffers_None);
         ASSERT_NE(playing, nullptr);
         ASSERT_NE(stopped, nullptr);
         // A looped tone is also left playing, so termination must stop it along with the two
@@ -273,9 +297,9 @@
 
 TEST_F(SoundModuleLifecycleTest, PauseRemembersTheFirstStatesAndResumesOnlyWhatPlayed)
 {
-    SoundHandle* sound = MakePlayingSound(true);
+    SoundHandle* sound = MakePlayingSound(PlayingBuffers_Both);
     ASSERT_NE(sound, nullptr);
-    SoundHandle* idle = MakePlayingSound(false);
+    SoundHandle* idle = MakePlayingSound(PlayingBuffers_None);
     ASSERT_NE(idle, nullptr);
     // Pausing stops each playing buffer and records in WasPlaying whether it was playing.
     ASSERT_EQ(PauseAllSounds(1), 0);
@@ -304,18 +328,97 @@
     EXPECT_EQ(sound->Paused[0], 0);
 }
 
+TEST_F(SoundModuleLifecycleTest, PauseAndResumeTakeEachBufferOnItsOwn)
+{
+    // One sound plays only its first buffer and the other only its second, so that a state taken
+    // from the wrong buffer shows in one of them.
+    SoundHandle* first = MakePlayingSound(PlayingBuffers_First);
+    ASSERT_NE(first, nullptr);
+    SoundHandle* second = MakePlayingSound(PlayingBuffers_Second);
+    ASSERT_NE(second, nullptr);
+    ExpectPlaying(first, PlayingBuffers_First);
+    ExpectPlaying(second, PlayingBuffers_Second);
+
+    ASSERT_EQ(PauseAllSounds(1), 0);
+    ExpectPlaying(first, PlayingBuffers_None);
+    ExpectPlaying(second, PlayingBuffers_None);
+    EXPECT_EQ(first->WasPlaying[0], 1);
+    EXPECT_EQ(first->WasPlaying[1], 0);
+    EXPECT_EQ(second->WasPlaying[0], 0);
+    EXPECT_EQ(second->WasPlaying[1], 1);
+
+    // One buffer that played before the pause is enough to stay in the playing list.
+    ASSERT_EQ(Sound_ProcessPlayingAll(), 0);
+    EXPECT_EQ(first->InPlayingList, 1);
+    EXPECT_EQ(second->InPlayingList, 1);
+
+    ASSERT_EQ(PauseAllSounds(0), 0);
+    ExpectPlaying(first, PlayingBuffers_First);
+    ExpectPlaying(second, PlayingBuffers_Second);
+    EXPECT_EQ(first->Buffers[0].Loop, 1);
+    EXPECT_EQ(second->Buffers[1].Loop, 0);
+}
+
+TEST_F(SoundModuleLifecycleTest, PlayingListKeepsASoundUntilItsLastBufferStops)
+{
+    // Each buffer in turn is the one that plays on after the other has stopped.
+    for (int last = 0; last < 2; last++) {
+        SCOPED_TRACE(last);
+        SoundHandle* sound = MakePlayingSound(PlayingBuffers_Both);
+        ASSERT_NE(sound, nullptr);
+
+        SoundBuffer_Halt(&sound->Buffers[1 - last], 1);
+        ExpectPlaying(sound, last == 0 ? PlayingBuffers_First : PlayingBuffers_Second);
+        ASSERT_EQ(Sound_ProcessPlayingAll(), 0);
+        EXPECT_EQ(sound->InPlayingList, 1);
+        EXPECT_EQ(SoundSystemState.SoundPlayingList.End.Prev, &sound->NodePlaying);
+
+        SoundBuffer_Halt(&sound->Buffers[last], 1);
+        ExpectPlaying(sound, PlayingBuffers_None);
+        ASSERT_EQ(Sound_ProcessPlayingAll(), 0);
+        EXPECT_EQ(sound->InPlayingList, 0);
+        EXPECT_EQ(SoundSystemState.SoundPlayingList.End.Prev, &SoundSystemState.SoundPlayingList.Start);
+    }
+}
+
 TEST_F(SoundModuleLifecycleTest, FinishedSoundsOfTheFinishListAreDeleted)
 {
-    SoundHandle* sound = MakePlayingSound(false);
+    SoundHandle* sound = MakePlayingSound(PlayingBuffers_None);
     ASSERT_NE(sound, nullptr);
-    // The handle is read from the record's header, since MakePlayingSound returns only the record.
-    const HandleValue handle = sound->Header.Handle;
-    Handle_List_Append(&SoundSystemState.SoundFinishDeleteList.End, &sound->NodeFinishDelete, handle, sound);
-    sound->InFinishDeleteList = 1;
+    const HandleValue handle = JoinFinishDeleteList(sound);
     // Deleting a finished sound also unlinks it from the playing list; End.Prev pointing back at
     // Start shows that list is now empty.
     ASSERT_EQ(Sound_ProcessFinishDeleteAll(), 0);
     EXPECT_EQ(Handle_GetRecord(handle), nullptr);
+    EXPECT_EQ(SoundSystemState.SoundPlayingList.End.Prev, &SoundSystemState.SoundPlayingList.Start);
+}
+
+TEST_F(SoundModuleLifecycleTest, PlayingSoundsOfTheFinishListWaitUntilTheyStop)
+{
+    SoundHandle* waiting = MakePlayingSound(PlayingBuffers_Both);
+    ASSERT_NE(waiting, nullptr);
+    SoundHandle* stopped = MakePlayingSound(PlayingBuffers_None);
+    ASSERT_NE(stopped, nullptr);
+    const HandleValue waitingHandle = JoinFinishDeleteList(waiting);
+    const HandleValue stoppedHandle = JoinFinishDeleteList(stopped);
+
+    // The same pass deletes the stopped sound and leaves the playing one alone.
+    ASSERT_EQ(Sound_ProcessFinishDeleteAll(), 0);
+    EXPECT_EQ(Handle_GetRecord(stoppedHandle), nullptr);
+    ASSERT_EQ(Handle_GetRecord(waitingHandle), &waiting->Header);
+    EXPECT_EQ(waiting->InFinishDeleteList, 1);
+    ExpectPlaying(waiting, PlayingBuffers_Both);
+
+    // The looping buffer alone still keeps the sound.
+    SoundBuffer_Halt(&waiting->Buffers[1], 1);
+    ExpectPlaying(waiting, PlayingBuffers_First);
+    ASSERT_EQ(Sound_ProcessFinishDeleteAll(), 0);
+    ASSERT_EQ(Handle_GetRecord(waitingHandle), &waiting->Header);
+
+    SoundBuffer_Halt(&waiting->Buffers[0], 1);
+    ExpectPlaying(waiting, PlayingBuffers_None);
+    ASSERT_EQ(Sound_ProcessFinishDeleteAll(), 0);
+    EXPECT_EQ(Handle_GetRecord(waitingHandle), nullptr);
     EXPECT_EQ(SoundSystemState.SoundPlayingList.End.Prev, &SoundSystemState.SoundPlayingList.Start);
 }
 
